In the half-way accumulation cases, the last term is too small to change any sum. A kernel that loses the terms after an element it redoes in extended precision would therefore still pass. The last term should visibly count in every such sum, and the test should confirm that it does.

The half-way cases exist to force a redo: the term built from `half` makes plain double round the wrong way, so a kernel has to go back to the extended form for that element. The term after it should show that accumulation then carries on correctly. But `last[i]` is `target[i]` scaled by 2^-30, while half a place of a float is never less than about 2^-25 of its value. That term always rounds away, so the expected sum is the same with or without it.

Take a target of 1.0. `half` is 2^-24, and the extended form rounds the deciding sum up to 1 + 2^-23. Today `last` is 2^-30 and the result stays at 1 + 2^-23, which is also what a kernel that drops the last term returns. With `last` equal to twice `half`, that is 2^-23, the right result is 1 + 2^-22 and the faulty kernel is caught.

I can't choose just any larger term, because the test also requires plain double to end on a different float from the extended form. A term such as an eighth of the target could round the two sums back together, through a tie or a move into the next binade. One whole place avoids this. The mantissa is even, so the largest target in a binade is two places below the next power of two. For 2 - 2^-22, the extended path goes to 2 - 2^-23 and then exactly 2, while plain double stays at the target and then reaches 2 - 2^-23. Both additions are exact, so the sums always stay one place apart. Being exact, the term also shouldn't trigger a redo of its own, so it exercises the return to the ordinary path.

The test should state this property itself, so that a later change to the generator can't quietly lose it. I compare `accumulatedOneByOne` on each case with the same case minus its final term, and require them to differ for every element. The existing check against `plainDouble` and both `expectAccumulatesExactly` calls stay.

@@ -101,7 +101,10 @@
         target[i] =
             std::ldexp(1.0f + static_cast<float>(mantissa(rng) * 2) * 0x1p-23f, exponent(rng));
         half[i] = halfUlp(target[i]);
-        last[i] = std::ldexp(target[i], -30);
+        // One whole place of the target: exact when added to the target or to
+        // the float above it, so the final sum still shows which way the
+        // half-way term went, and shows too if this term is lost.
+        last[i] = 2.0f * half[i];
     }
     for (std::size_t t = 0; t + 2 < terms; ++t) {
         const bool reach = t + 3 == terms;
@@ -139,9 +142,17 @@
     for (std::size_t n : {1u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 200u})
         for (std::size_t terms : {2u, 3u, 5u}) {
             const AccumulateCase c = halfWayAccumulations(rng, n, terms);
-            for (std::size_t i = 0; i < n; ++i)
+            // A kernel that redoes the half-way term must go on to the term
+            // after it, which shows only if that term changes the sum.
+            AccumulateCase withoutLast = c;
+            withoutLast.values.pop_back();
+            withoutLast.b.pop_back();
+            for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_NE(plainDouble(c, i), accumulatedOneByOne(c, i))
                     << "the cases must defeat plain double";
+                ASSERT_NE(accumulatedOneByOne(withoutLast, i), accumulatedOneByOne(c, i))
+                    << "the last term must change the sum";
+            }
             expectAccumulatesExactly(c, true, "half-way");
             expectAccumulatesExactly(c, false, "half-way, range unchecked");
         }
